The tests that keep the player's record on disk depend on where the temporary directory lies and what is already in it. A run that was killed can leave its directory behind, and a later run with the same process id then starts from the old record, although the fixture promises an empty directory. The simulator helper also builds a shell command from bare paths, so a space or a quote in one breaks the run. These tests should start clean and work under any such path, so that a failure points to the record code.

The RecordStore fixture says that SetUp and TearDown give each test an empty directory, but SetUp only calls create_directories. That function does nothing when the directory already exists, and it keeps whatever the directory holds. The promise therefore rests on TearDown having run every time before, and a process that is killed or crashes in the middle of a test never reaches TearDown.

The directory name contains only the process id, and the system reuses process ids. Suppose process 4321 is killed after the simulator has saved one match, so ringout-record-4321/settings.json stays behind. A later test process that also gets 4321 opens that file. Its first simulator run then counts a second match and prints "record: 2 matches, ", while the test looks for "record: 1 matches, ". The check fails although the record code is right.

TestArena.h already has a helper for this situation. arena_test::freshDir builds a name from the process id and a counter, removes anything already there under that name, and creates the directory. In the same example the first call in process 4321 clears ringout-test-4321-1 before handing it out, so the first run counts one match. I initialise dir with it, which makes SetUp unnecessary.

The alternative is to put a remove_all into SetUp and keep the fixture's own naming. That cures the leftover as well, but it keeps a second scheme for temporary names beside the one the arena tests use. The counter in freshDir is shared by everything in the process, so a fixture directory and an arena directory cannot collide. The member order still matters, because file is initialised from dir, and that part of the comment stays.

The second weakness is in runSim. It concatenates RINGOUT_BINARY, the argument text and the output path into one string and gives it to std::system, which passes it to a shell. None of these pieces is quoted, so the shell splits at each space and interprets quotes, dollar signs and semicolons.

Take a temporary directory called /tmp/my games and process 4321. The present command ends with --settings /tmp/my games/ringout-record-4321/settings.json > /tmp/my games/ringout-record-sim-4321 2>&1. The shell sends the output to a stray file /tmp/my, and the simulator receives /tmp/my as its settings file plus two extra words that begin with games/. The helper then opens ringout-record-sim-4321 in the real directory, where nothing was written, so the failure message has no simulator output in it.

With quoting, the settings argument becomes '/tmp/my games/ringout-test-4321-1/settings.json', and the redirection target is quoted in the same way. Each reaches its destination as one word. Single quotes are the simplest choice, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new part. Double quotes would leave dollar signs, backquotes and backslashes to handle one by one.

For the quoting to be right, runSim has to know where one argument ends and the next begins. A single string such as "--autoplay --seed 2 --settings " followed by a path has already lost that boundary. I therefore let it take a vector of arguments and quote each of them, which also spares the callers from remembering to quote. The binary's path gets the same treatment. This assumes that RINGOUT_BINARY is a plain path without arguments of its own, which its name suggests and which is probably so.

Replacing the shell with fork and exec would avoid quoting altogether, but it needs its own redirection and waiting code for a helper that only has to collect text. The shell already handles the redirection, and the status in raw keeps its present meaning. The quoting function is a handful of lines, so I stay with std::system.

The output file currently lies directly in the temporary directory, again under a name made from the process id alone. I pass the fixture's directory to runSim and write the output there, so TearDown clears it together with the settings. With that, nothing here calls getpid any longer, and the include of unistd.h can go. cstdlib comes in for std::system, and string and vector for the helper's types. sys/wait.h stays, since I leave the exit status to be judged as it is today.

The tests should pin down each half. SurvivesARelaunch first asserts that its directory is empty, so a fixture that hands out old files stops there with a clear message and not at some total later on. A small table checks the quoted form of a plain flag, a path with a space, shell signs and an apostrophe. For the player's, the expected word is 'the player'\''s'. A table shows a quoting mistake directly, without having to interpret a shell error.

The table alone does not show that runSim uses the quoting, so one more test runs the simulator with a settings file in a folder called "the player's own settings", which has both spaces and an apostrophe. Under the present concatenation the apostrophe opens a quote that is never closed, and the shell refuses the command. With the new helper the run should report one match, and reading the record back from that exact path should give one match and an empty report. The existing simulator checks keep their seed, options and expected texts, and only the way the arguments are passed changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using arena_test::TestArena;
@@ -83,15 +85,17 @@
 }
 
 struct RecordStore : ::testing::Test {
-    // Must be declared before file, whose initialiser uses it. SetUp and TearDown give each test
-    // an empty directory, so no record leaks from one test into the next.
-    fs::path dir = fs::temp_directory_path() / ("ringout-record-" + std::to_string(::getpid()));
+    // Must be declared before file, whose initialiser uses it. freshDir empties a directory that a
+    // killed run left under the same name, so no record leaks in from another test or an earlier
+    // process with this id.
+    fs::path dir = arena_test::freshDir();
     fs::path file = dir / "settings.json";
-    void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(RecordStore, SurvivesARelaunch) {
+    // The totals below count from nothing, so a record left by an earlier run must stop the test.
+    ASSERT_TRUE(fs::is_empty(dir)) << dir << " holds files of an earlier run";
     {
         // The inner block destroys this store before the next one opens the same file, so what is
         // read back has to come from disk.
@@ -192,13 +196,43 @@
     EXPECT_EQ(PlayerProfile(settings).record().colour, 0);
 }
 
-// Returns all the simulator printed, errors included, by way of a temporary file, as std::system
-// hands back only a status. A failed run is reported with EXPECT because ASSERT cannot be used in
-// a function that returns a value.
-std::string runSim(const std::string& args) {
-    const fs::path out = fs::temp_directory_path() / ("ringout-record-sim-" + std::to_string(::getpid()));
-    const int raw =
-        std::system((std::string(RINGOUT_BINARY) + " sim " + args + " > " + out.string() + " 2>&1").c_str());
+// The text as one word of a shell command. Within single quotes the shell takes every sign as it
+// is except the single quote, which has to close them, stand escaped and open them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, KeepsSpacesQuotesAndSigns) {
+    const struct {
+        std::string text, word;
+    } cases[] = {
+        {"--seed", "'--seed'"},
+        {"my games/settings.json", "'my games/settings.json'"},
+        {"$HOME;*", "'$HOME;*'"},
+        {"the player's", R"('the player'\''s')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellWord(c.text), c.word);
+}
+
+// Returns all the simulator printed, errors included, by way of a temporary file in dir, as
+// std::system hands back only a status. Each argument reaches the simulator as one word, whatever
+// it holds. A failed run is reported with EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+std::string runSim(const fs::path& dir, const std::vector<std::string>& args) {
+    const fs::path out = dir / "sim-output.txt";
+    std::string command = shellWord(RINGOUT_BINARY) + " sim";
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " > " + shellWord(out.string()) + " 2>&1";
+    const int raw = std::system(command.c_str());
     std::ifstream in(out);
     // Stream buffer iterators keep whitespace, which the searches for newlines depend on.
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -208,17 +242,34 @@
 }
 
 TEST_F(RecordStore, TheSimulatorKeepsTheRecordWithItsOwnSettings) {
-    const std::string first = runSim("--autoplay --seed 2 --settings " + file.string());
+    const std::vector<std::string> args = {"--autoplay", "--seed", "2", "--settings", file.string()};
+    const std::string first = runSim(dir, args);
     const auto last = first.rfind("\nrecord: 1 matches, ");
     EXPECT_NE(last, std::string::npos) << first;
     // The search starts past the newline that opens the match, so the next one found is the end of
     // the record line and must be the last character of the output.
     EXPECT_EQ(first.find('\n', last + 1), first.size() - 1) << "the record is the summary's last line";
     // The same settings file carries over from the first run, so the count has to reach 2.
-    const std::string second = runSim("--autoplay --seed 2 --settings " + file.string());
+    const std::string second = runSim(dir, args);
     EXPECT_NE(second.find("\nrecord: 2 matches, "), std::string::npos) << second;
-    EXPECT_EQ(runSim("--autoplay --seed 2 --seconds 1").find("record:"), std::string::npos)
+    const std::string without = runSim(dir, {"--autoplay", "--seed", "2", "--seconds", "1"});
+    EXPECT_EQ(without.find("record:"), std::string::npos)
         << "without a settings file of its own the run keeps no record";
 }
 
+// Spaces and an apostrophe would split or break an unquoted command.
+TEST_F(RecordStore, TheSimulatorKeepsTheRecordUnderAnAwkwardPath) {
+    const fs::path folder = dir / "the player's own settings";
+    fs::create_directories(folder);
+    const fs::path awkward = folder / "settings.json";
+    const std::string text =
+        runSim(dir, {"--autoplay", "--seed", "2", "--settings", awkward.string()});
+    EXPECT_NE(text.find("\nrecord: 1 matches, "), std::string::npos) << text;
+    // Read back from the very path, so a record kept under a cut-off name does not pass.
+    Settings s(awkward);
+    std::string report;
+    EXPECT_EQ(PlayerRecord::read(s, &report).matches, 1);
+    EXPECT_EQ(report, "");
+}
+
 } // namespace
